The plug-in tests compare call order through one process-wide list that tests must empty by hand, and the unload test outside the fixture writes to it without checking it. Each test should have its own record of calls, with comparisons covering just what has happened since the last look. The unload test should then also check which entry points ran. Two orders that the tests leave open matter to plug-in authors and need cases: a plug-in added to a running host, and a reload of several plug-ins requested twice from a nested callback. Existing checks must stay.

The order tests rest on `EVENTS`, a vector at namespace scope. The entry points made by `recording()` append to it, and the constructor of the `Plugins` fixture clears it. This works, but only as a convention: the comment above the vector has to say that tests outside the fixture do not empty it and therefore make no claim about its contents. A test file whose job is to follow plug-ins from load to unload should not have a test that records the calls and then cannot use them.

The unload test is where this shows. It runs two passes, one with `tidy` false and one with `tidy` true, and builds its plug-in with `recording("leaky")`. The first pass appends four entries, `leaky:start`, `leaky:enable`, `leaky:disable` and `leaky:stop`. The second pass replaces the stop and appends the first three again. If I compared `EVENTS` at the end of the second pass, I would find at least seven entries, plus whatever an earlier test in the same process left there.

The cause is ownership, not a wrong order. The list belongs to the process, while the question always belongs to one test and one host. So I move the list into a small class, `Recorder`, which also makes the recording entry points. The fixture holds one as a member, and the unload test declares one inside its loop. Both passes then start with an empty record, and nothing has to be cleared between tests.

Lifetime needs care here. The entry points call back into the recorder, and destroying a `Host` stops it, so a test that ends without `host.stop()` probably still gets its disable and stop calls during teardown. A global vector survives that without effort; a member does not by default. C++ destroys members in reverse order of declaration, so `events` has to stand before `host` in the fixture, and before `h` in the unload test. I state this rule in the class comment and next to the member, since someone sorting declarations could easily break it.

The lambdas inside the class have to capture the recorder's address. The present ones use `[=]`, and in a member function that form would capture `this` implicitly, which C++20 deprecates. The file already uses designated initializers, so it is built as C++20 or with an equivalent extension. I list `this`, `name` and `start_result` explicitly. The name is still captured by copy, because the functions outlive the argument. For the same reason the recorder is not copyable: a copy would receive no entries from functions that hold the address of the first one.

The second half of the design is `take()`, which returns the entries and leaves the list empty. Today the message and reload tests call `EVENTS.clear()` before the part that interests them, and a forgotten clear makes the next comparison contain old entries. With `take()`, every comparison also marks the point from which the next one counts. Where a test does not care about the start and enable entries, it calls `take()` and ignores the result, which does the same as the clear does now.

I considered keeping the global and clearing it in the unload test as well. That would be shorter, but it keeps the convention that causes the problem, and the next test outside the fixture would need the same reminder. Giving the unload test its own fixture would not help either, because it builds a fresh host in each of its two passes and needs a fresh record with each one. An object that can be declared wherever a host is declared suits both shapes.

To keep the existing tests readable, the fixture offers a member function `recording()` with the same parameters as the present free function, and it forwards to its own recorder. The calls in the fixture's tests therefore keep their form and their arguments. Only code that touched `EVENTS` directly has to change, and each of those comparisons keeps its expected list.

The message test gains a little from this. It currently disables `b` and then clears the list, which throws away the entry that the disabling produces. Comparing at that point instead gives exactly `b:disable`, so the test now shows that the disable entry point is called once and that `a` is not involved. The broadcast that follows is then compared on its own and still yields the one entry for `a`, with its own id as sender and receiver.

In the unload test the expected list depends on `tidy`. The untidy pass expects the four entries in the order start, enable, disable, stop. The tidy pass expects three, because its stop function takes the place of the recording one and adds nothing. This matters for the log checks beside it: when they say that one flight loop and one dataref were left behind, the record now shows that the plug-in did get its stop call and left them anyway.

The first new case adds a plug-in to a host that is already running. The header of `Plugins` promises that a started host starts and enables such a plug-in at once. With `a` running, adding `late` has to give `late:start` and `late:enable` and nothing for `a`. An implementation that ran every enable again would add `a:enable` and fail. The test then stops the host and expects `a:disable`, `late:disable`, `a:stop`, `late:stop`, so the late plug-in takes part in the same stages.

The second new case covers a reload with two plug-ins. The present reload test has only `r`, and with one plug-in the order disable, stop, start, enable is the same whether the host works stage by stage or plug-in by plug-in. With `a` and `b`, stage order gives `a:disable`, `b:disable`, `a:stop`, `b:stop`, then both starts and both enables. Plug-in order would give `a:disable`, `a:stop` first. I add `b` after the start, which also pins down that a late plug-in comes back after a reload.

The same case pins down when a requested reload runs. The header of `Host` says that it is carried out when the outermost `call_as` returns. I request it inside a call as `b` that is nested in a call as `a`, and record `outer-still-running` after the inner call has returned. That entry has to come first in the list. Requesting twice must still give a `reload_count()` of 1, which follows from the pending request being a single flag; a second reload would also repeat all eight lifecycle entries.

I do not compare ids across the reload. Nothing in the header says whether a plug-in keeps its number, so the new case looks both plug-ins up by signature and only requires that they are found. I also leave out a late plug-in whose start returns 0, since the documented rule for that stands with the common start of all plug-ins. The one addition outside the tests themselves is the `<utility>` header, which `std::exchange` in `take()` needs.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,44 +18,64 @@
 using xphost::PluginEntryPoints;
 
 // Follows plug-ins from load to unload, using in-process entry points, fakes and copies of a real
-// library. The entry points made by recording() append to this one shared list, so the order of
-// calls across several plug-ins can be compared as a whole. The Plugins fixture empties it before
-// each test; tests outside the fixture do not, and so make no claim about its contents. The XPLM
-// calls in a test act on the host that test has built.
-std::vector<std::string> EVENTS;
-
-// A plug-in that records its entry points as "<name>:<entry>".
-PluginEntryPoints recording(const std::string& name, int start_result = 1) {
-    PluginEntryPoints e;
-    // Captures by copy, because these functions are called long after the name argument is gone.
-    e.start = [=](char* n, char* sig, char* desc) {
-        EVENTS.push_back(name + ":start");
-        std::strcpy(n, name.c_str());
-        // The signature is derived from the name: plug-in a is found later as "test.a".
-        std::strcpy(sig, ("test." + name).c_str());
-        std::strcpy(desc, "recording");
-        return start_result;
-    };
-    e.enable = [=] {
-        EVENTS.push_back(name + ":enable");
-        return 1;
-    };
-    e.disable = [=] { EVENTS.push_back(name + ":disable"); };
-    e.stop = [=] { EVENTS.push_back(name + ":stop"); };
-    // The id is asked for during the call, so the entry shows which plug-in the host treats as
-    // current while it delivers the message.
-    e.receive_message = [=](XPLMPluginID from, int msg, void*) {
-        EVENTS.push_back(name + ":msg" + std::to_string(msg) + ":from" + std::to_string(from) +
-                         ":me" + std::to_string(XPLMGetMyID()));
-    };
-    return e;
-}
+// library. The XPLM calls in a test act on the host that test has built.
+
+// One list of the calls that a test's plug-ins get, so the order of calls across several plug-ins
+// can be compared as a whole. The entry points refer back to their recorder, and destroying a host
+// still stops its plug-ins: declare the recorder before the host, so that it is destroyed later.
+class Recorder {
+public:
+    Recorder() = default;
+    // A copy would get no entries, since the entry points hold the address of the first one.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    // A plug-in that records its entry points as "<name>:<entry>".
+    PluginEntryPoints plugin(const std::string& name, int start_result = 1) {
+        PluginEntryPoints e;
+        // Captures the name by copy, because these functions are called long after the argument is
+        // gone.
+        e.start = [this, name, start_result](char* n, char* sig, char* desc) {
+            add(name + ":start");
+            std::strcpy(n, name.c_str());
+            // The signature is derived from the name: plug-in a is found later as "test.a".
+            std::strcpy(sig, ("test." + name).c_str());
+            std::strcpy(desc, "recording");
+            return start_result;
+        };
+        e.enable = [this, name] {
+            add(name + ":enable");
+            return 1;
+        };
+        e.disable = [this, name] { add(name + ":disable"); };
+        e.stop = [this, name] { add(name + ":stop"); };
+        // The id is asked for during the call, so the entry shows which plug-in the host treats as
+        // current while it delivers the message.
+        e.receive_message = [this, name](XPLMPluginID from, int msg, void*) {
+            add(name + ":msg" + std::to_string(msg) + ":from" + std::to_string(from) + ":me" +
+                std::to_string(XPLMGetMyID()));
+        };
+        return e;
+    }
+
+    // An entry of the test's own, to mark a moment between the calls.
+    void add(std::string entry) { events_.push_back(std::move(entry)); }
+
+    // The entries since the last take(). The list is empty afterwards, so each comparison covers
+    // only what is new.
+    std::vector<std::string> take() { return std::exchange(events_, {}); }
+
+private:
+    std::vector<std::string> events_;
+};
 
 class Plugins : public ::testing::Test {
 protected:
-    // The list outlives each test, so entries of an earlier one in the same process would spoil
-    // the comparison.
-    Plugins() { EVENTS.clear(); }
+    PluginEntryPoints recording(const std::string& name, int start_result = 1) {
+        return events.plugin(name, start_result);
+    }
+    // Stands before the host, whose destructor can still add entries.
+    Recorder events;
     xphost::Host host{xphost_test::bare_host()};
 };
 
@@ -65,10 +86,26 @@
     host.stop();
     // Each stage runs through all plug-ins before the next one begins: nobody is stopped until
     // everybody is disabled. Within a stage the order is that of adding, also on the way down.
-    EXPECT_EQ(EVENTS, (std::vector<std::string>{"a:start", "b:start", "a:enable", "b:enable",
-                                                "a:disable", "b:disable", "a:stop", "b:stop"}));
+    EXPECT_EQ(events.take(), (std::vector<std::string>{"a:start", "b:start", "a:enable", "b:enable",
+                                                       "a:disable", "b:disable", "a:stop",
+                                                       "b:stop"}));
     // The simulator itself counts as one entry, and it stays after the stop.
     EXPECT_EQ(XPLMCountPlugins(), 1);
+}
+
+TEST_F(Plugins, APluginAddedToARunningHostIsStartedAndEnabledAtOnce) {
+    host.plugins().add_in_process("/p/a.xpl", recording("a"));
+    host.start();
+    events.take();
+    const XPLMPluginID late = host.plugins().add_in_process("/p/late.xpl", recording("late"));
+    // Nothing is recorded for a, which is running already.
+    EXPECT_EQ(events.take(), (std::vector<std::string>{"late:start", "late:enable"}));
+    EXPECT_EQ(XPLMFindPluginBySignature("test.late"), late);
+    EXPECT_TRUE(XPLMIsPluginEnabled(late));
+    host.stop();
+    // On the way down it shares the stages with the plug-in that was there first.
+    EXPECT_EQ(events.take(), (std::vector<std::string>{"a:disable", "late:disable", "a:stop",
+                                                       "late:stop"}));
 }
 
 TEST_F(Plugins, IdsInfoAndLookups) {
@@ -124,7 +161,7 @@
     EXPECT_EQ(XPLMFindPluginBySignature("test.bad"), XPLM_NO_PLUGIN_ID);
     EXPECT_EQ(host.flight_loops().count(), 0);
     // After a failed start neither disable nor stop is called.
-    EXPECT_EQ(EVENTS, std::vector<std::string>{"bad:start"});
+    EXPECT_EQ(events.take(), std::vector<std::string>{"bad:start"});
     EXPECT_FALSE(host.log_contains("Loaded: /p/bad.xpl"));
 }
 
@@ -135,12 +172,13 @@
     // stop and must not be.
     for (const bool tidy : {false, true}) {
         SCOPED_TRACE(tidy);
+        Recorder events;
         xphost::Host h{xphost_test::bare_host()};
         // Static, so that the stop lambda, which captures nothing, can reach what start stored
         // here.
         static XPLMFlightLoopID loop = nullptr;
         static XPLMDataRef ref = nullptr;
-        PluginEntryPoints e = recording("leaky");
+        PluginEntryPoints e = events.plugin("leaky");
         auto start = e.start;
         e.start = [start](char* n, char* s, char* d) {
             XPLMCreateFlightLoop_t p{sizeof(XPLMCreateFlightLoop_t), 0,
@@ -161,6 +199,11 @@
         h.plugins().add_in_process("/p/leaky.xpl", e);
         h.start();
         h.stop();
+        std::vector<std::string> expected{"leaky:start", "leaky:enable", "leaky:disable"};
+        // The tidy stop takes the place of the recording one, so it adds no entry.
+        if (!tidy)
+            expected.push_back("leaky:stop");
+        EXPECT_EQ(events.take(), expected);
         EXPECT_EQ(h.log_contains(
                       "Plugin /p/leaky.xpl left behind at unload: 1 flight loops, 1 datarefs."),
                   !tidy);
@@ -175,37 +218,61 @@
     const XPLMPluginID b = host.plugins().add_in_process("/p/b.xpl", recording("b"));
     host.start();
     // Drops the start and enable entries, leaving only messages to compare.
-    EVENTS.clear();
+    events.take();
     // call_as makes a the sender, which is why its id arrives as from while the receiver still
     // sees its own id as me.
     host.call_as(a, [&] { XPLMSendMessageToPlugin(b, 7, nullptr); });
     const std::string sa = std::to_string(a), sb = std::to_string(b);
-    EXPECT_EQ(EVENTS, std::vector<std::string>{"b:msg7:from" + sa + ":me" + sb});
+    EXPECT_EQ(events.take(), std::vector<std::string>{"b:msg7:from" + sa + ":me" + sb});
     XPLMDisablePlugin(b);
-    EVENTS.clear();
+    EXPECT_EQ(events.take(), std::vector<std::string>{"b:disable"});
     // Sending to XPLM_NO_PLUGIN_ID is a broadcast. It reaches the sender too, but not b, which is
     // disabled by now.
     host.call_as(a, [] { XPLMSendMessageToPlugin(XPLM_NO_PLUGIN_ID, 8, nullptr); });
-    EXPECT_EQ(EVENTS, std::vector<std::string>{"a:msg8:from" + sa + ":me" + sa});
+    EXPECT_EQ(events.take(), std::vector<std::string>{"a:msg8:from" + sa + ":me" + sa});
 }
 
 TEST_F(Plugins, AReloadAskedForInACallbackWaitsUntilTheCallbackReturns) {
     PluginEntryPoints e = recording("r");
-    e.receive_message = [](XPLMPluginID, int, void*) {
+    e.receive_message = [this](XPLMPluginID, int, void*) {
         XPLMReloadPlugins();
         // Recorded after the request: a reload done on the spot would put "r:disable" ahead of
         // this entry.
-        EVENTS.push_back("after-request");
+        events.add("after-request");
     };
     host.plugins().add_in_process("/p/r.xpl", e);
     host.start();
-    EVENTS.clear();
+    events.take();
     // The whole reload has happened by the time this call returns, with no frame run in between.
     XPLMSendMessageToPlugin(XPLMFindPluginBySignature("test.r"), 1, nullptr);
-    EXPECT_EQ(EVENTS, (std::vector<std::string>{"after-request", "r:disable", "r:stop", "r:start",
-                                                "r:enable"}));
+    EXPECT_EQ(events.take(), (std::vector<std::string>{"after-request", "r:disable", "r:stop",
+                                                       "r:start", "r:enable"}));
     EXPECT_EQ(host.plugins().reload_count(), 1);
     EXPECT_NE(XPLMFindPluginBySignature("test.r"), XPLM_NO_PLUGIN_ID);
+}
+
+TEST_F(Plugins, AReloadRunsAllPluginsThroughEachStageAfterTheOutermostCallback) {
+    const XPLMPluginID a = host.plugins().add_in_process("/p/a.xpl", recording("a"));
+    host.start();
+    // Added late, to show that such a plug-in comes back after a reload as well.
+    const XPLMPluginID b = host.plugins().add_in_process("/p/b.xpl", recording("b"));
+    events.take();
+    host.call_as(a, [&] {
+        // Asked for twice, and still one reload.
+        host.call_as(b, [] {
+            XPLMReloadPlugins();
+            XPLMReloadPlugins();
+        });
+        // The inner callback has returned, but the outer one has not.
+        events.add("outer-still-running");
+    });
+    // With two plug-ins the stages can be told apart from reloading one plug-in after the other.
+    EXPECT_EQ(events.take(),
+              (std::vector<std::string>{"outer-still-running", "a:disable", "b:disable", "a:stop",
+                                        "b:stop", "a:start", "b:start", "a:enable", "b:enable"}));
+    EXPECT_EQ(host.plugins().reload_count(), 1);
+    EXPECT_NE(XPLMFindPluginBySignature("test.a"), XPLM_NO_PLUGIN_ID);
+    EXPECT_NE(XPLMFindPluginBySignature("test.b"), XPLM_NO_PLUGIN_ID);
 }
 
 TEST_F(Plugins, NativePathsCanBeEnabledOrBeMissing) {
